The browser XML check reads every GPX and TCX sample in one go: the DOM walk gets a single huge budget, and its records reach the core's reader as one block. The page, however, walks a document in short slices so that it stays responsive, and records may also be replayed a part at a time. A fault in resuming the walk, or in carrying namespaces from one part to the next, would go unnoticed. Each sample should also be read in small pieces, against the same expected text, and a failure should say which reading went wrong.

Today `driven_length` loops on `reader.step(1e9)`, which is probably enough budget for any sample to finish with hardly a pause. `BrowserXml::parse` then copies all the records into one string and hands them to `replay_xml_events` in a single call. So the check covers the translation from DOM to events well, but it hardly exercises the stopping and resuming that the page depends on.

Two pieces of state matter when the work is cut up. The walk must remember where it stood between two calls of `step`, and `XmlRecords` must remember the namespaces numbered in earlier parts, because a later element refers to them only by number. `XmlRecords` promises this in its declaration. With one large block, a replayer that forgot its namespaces after each call would still pass.

I give `driven_length` a `slice` parameter and pass it to `step`, and I give `BrowserXml` a `sliced` mode. In one go it passes 1e9 and calls `replay_xml_events`, exactly as now. Sliced, it passes 1.0 and feeds one `XmlRecords` object a single record per call, the smallest part that still respects record boundaries. I could instead call `reader.events()` after each step, but whether that returns the new records or all of them so far still has to be checked in the driver. Cutting the finished records in C++ rests only on the documented record format.

Cutting requires knowing where a record ends, so `record_end` follows that format. `N` and `T` carry one text, `X` carries two, and `D` and `E` carry none. `S` carries a namespace number, a local name and an attribute count, then three texts per attribute. Since the count is ended by a zero byte, `std::atoi` can read it in place. If a terminating zero is missing, the end is clamped to the end of the records, so a broken driver gives a wrong reading and not an endless loop in this function's caller.

Take a document whose records are `N`, `urn:x`, zero, then `S`, `0`, zero, `a`, zero, `0`, zero, then `E`. That is 15 bytes, and the present code replays them in one call. In the sliced mode `record_end` gives 7, 14 and 15, so there are three calls, and the second resolves namespace 0 from the first. If the element had one attribute written `0`, `k`, `v`, its count would be `1`, and the `S` record would be 13 bytes long instead of 7.

Refusals need care too. A replay answers nothing while the records go on and an `XmlStop` once they say why the parse stopped, so the sliced loop returns the first stop it gets and feeds nothing after it. If the records run out without a stop, it returns `std::nullopt`. The `records` string and the `XmlRecords` object both live until `parse` returns, so views into them stay valid across the calls within one parse.

In `main` both readings compare with the same expected file. The `line [0-9]+: ` prefix is dropped depending on what each reading gives, so I start each reading from a fresh copy of the expected text; otherwise the first reading could loosen the second. `samples` still counts files and not readings, which keeps the minimum of 20 as strict as it is. A mismatch in the first reading keeps its present wording, while one in the second puts ` in slices` after the sample's name.

I compare the readings and not the raw record bytes, because text may legitimately arrive in different pieces. One assumption remains to be confirmed in the driver: a budget of 1, which is probably milliseconds, must always make some progress, or the `while` loop would not end. The page's own slicing needs the same property, so I expect it to hold.

@@ -2,9 +2,13 @@
 // into the core's XML events) reading every GPX and TCX sample of tests/runs/xml as the
 // run or refusal of tests/runs/expected. A DOM keeps no lines, so a refusal's line is
 // left out where the driver cannot give one. The browser test (app_test.mjs) runs this
-// in a page and reads window.xmlChecks.
+// in a page and reads window.xmlChecks. Each sample is read twice: walked and replayed in
+// one go, then walked in short slices and replayed a record at a time, since a page that
+// stays responsive stops and resumes both.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,22 +22,49 @@
 
 using namespace quorran;
 
-EM_JS(int, driven_length, (const char* bytes, int length), {
+EM_JS(int, driven_length, (const char* bytes, int length, double slice), {
     const reader = Module.xmlEvents(HEAPU8.slice(bytes, bytes + length));
-    while (!reader.step(1e9)) {}
+    while (!reader.step(slice)) {}
     Module.driven = reader.events();
     return Module.driven.length;
 });
 EM_JS(void, driven_events, (char* buffer), { HEAPU8.set(Module.driven, buffer); });
 EM_JS(void, report, (const char* json), { window.xmlChecks = JSON.parse(UTF8ToString(json)); });
 
+// Where the record that starts at `at` ends (ui/web/page_runs.h says how each is written).
+std::size_t record_end(std::string_view records, std::size_t at) {
+    const char kind = records[at++];
+    const auto skip_texts = [&](int count) {
+        while (count-- > 0) at = std::min(records.find('\0', at), records.size() - 1) + 1;
+    };
+    if (kind == 'S') {
+        skip_texts(2);
+        skip_texts(1 + 3 * std::atoi(records.data() + at));  // the count, then each attribute
+    } else {
+        skip_texts(kind == 'X' ? 2 : kind == 'N' || kind == 'T' ? 1 : 0);
+    }
+    return at;
+}
+
 class BrowserXml final : public XmlParser {
 public:
+    explicit BrowserXml(bool sliced) : sliced_(sliced) {}
+
     std::optional<XmlStop> parse(std::string_view document, XmlHandler& handler) override {
-        std::string records(static_cast<std::size_t>(driven_length(document.data(), static_cast<int>(document.size()))), '\0');
+        const int length = driven_length(document.data(), static_cast<int>(document.size()), sliced_ ? 1.0 : 1e9);
+        std::string records(static_cast<std::size_t>(length), '\0');
         driven_events(records.data());
-        return replay_xml_events(records, handler);
+        if (!sliced_) return replay_xml_events(records, handler);
+        XmlRecords parts;
+        for (std::size_t at = 0, end = 0; at < records.size(); at = end) {
+            end = record_end(records, at);
+            if (auto stop = parts.replay(std::string_view(records).substr(at, end - at), handler)) return stop;
+        }
+        return std::nullopt;
     }
+
+private:
+    bool sliced_;
 };
 
 std::string json_string(const std::string& text) {
@@ -49,7 +80,8 @@
 }  // namespace
 
 int main() {
-    BrowserXml parser;
+    BrowserXml whole(false);
+    BrowserXml sliced(true);
     const std::regex line("line [0-9]+: ");
     std::vector<std::string> failures;
     int samples = 0;
@@ -57,10 +89,13 @@
         if (!file.name.starts_with("xml/")) continue;
         ++samples;
         const std::string name(file.name.substr(4));
-        std::string expected(testing::embedded_file("expected/" + name + ".txt"));
-        const std::string got = reading_text(read_run(file.bytes, &parser));
-        if (got.find("line ") == std::string::npos) expected = std::regex_replace(expected, line, "");
-        if (got != expected) failures.push_back(name + ": got\n" + got + "\nnot\n" + expected);
+        for (BrowserXml* parser : {&whole, &sliced}) {
+            std::string expected(testing::embedded_file("expected/" + name + ".txt"));
+            const std::string got = reading_text(read_run(file.bytes, parser));
+            if (got.find("line ") == std::string::npos) expected = std::regex_replace(expected, line, "");
+            const std::string reading = name + (parser == &sliced ? " in slices" : "");
+            if (got != expected) failures.push_back(reading + ": got\n" + got + "\nnot\n" + expected);
+        }
     }
     if (samples < 20) failures.push_back("only " + std::to_string(samples) + " XML samples");
     std::string json = "[";
